The analytics tests check the log file and the warnings, but they say nothing about the recorder that `Analytics` offers to tests. Its header promises that every event reaches the recorder before it is written, and that an empty recorder means none. Any test that reads events through the recorder rests on that promise. Please cover it here: names and typed parameters, the spend event, arrival before the line is in the file, events from several threads, events whose write fails, and switching the recorder off. A recorder must not outlive its test.

The fixture treats two things as state shared by the whole process: the target file and the forced write failure. The comment at the top says so, and `TearDown` puts exactly those two back before it calls `PlatformTest::TearDown()`. `Analytics` has a third setting of the same nature, `SetRecorderForTests`, and neither the comment nor `TearDown` mentions it. If a test in this fixture installed a recorder today, that recorder would stay installed after the test ended.

The recorder also carries a contract that deserves its own checks. The header says that every event also goes to the recorder, that this happens before the event is written, and that an empty recorder means none. Other tests probably use it to see what the game logs without parsing a file. If it lost a parameter or skipped an event, those tests would fail in places far from the cause, or pass for the wrong reason.

I start with the cleanup, because every new test depends on it. `TearDown` calls `SetRecorderForTests({})` before the other two resets. The order among the three calls hardly matters, but the reset itself does: the recorder I want to install captures `this`, and the fixture object is destroyed after `TearDown`. A recorder left behind would write into a dead object at the next event. The comment at the top then has to name three shared settings instead of two.

For collecting events I add a small helper to the fixture, `StartRecording`, which appends a copy of the name and the parameters to `recorded_`. Copies are necessary because the recorder receives a `std::string_view` and a reference to a vector, and nothing promises that either outlives the call. The parameters stay in their own type, `AnalyticsParameter`, so a check can tell an integer from a text through `std::get`. Turning them into JSON first would keep that distinction, but it would add a conversion that these checks do not need.

The helper takes a mutex, because `LogEvent` may be called from any thread and the header does not say whether recorder calls are serialised. Assuming that they are would make the test depend on an implementation detail. With a lock inside the recorder, it does not matter whether `Analytics` holds a lock of its own during the call. The test bodies read `recorded_` without the lock, which is sound because they do so only after the logging calls have returned and any worker threads are joined.

One alternative is to install the recorder in the existing tests and compare both outputs there. I decide against that, because those tests cover the normal situation in which no recorder is set, and that path should stay covered. It matters most for the test on interleaved lines: a mutex taken shortly before each write would line the threads up and make a collision less likely. Separate tests therefore leave the existing checks at full strength.

The first new test logs one ordinary event and one spend event. For `Start_level_Fight_1_1` with `CharacterLevel` 3 and the text `two\nlines`, the recorder should hold two parameters: the integer 3 first, then the text with its real newline. The spend event matters because it enters through `LogSpendVirtualCurrency` instead of `LogEvent`. With one leading parameter it should arrive under `kEventSpendVirtualCurrency` with four parameters, and the last should be `kParameterValue` with 120.

The promise that the recorder comes before the write needs a different recorder, one that counts the lines in the file at the moment it is called. For the events `First` and `Second` the counts should be 0 and 1. If the line were written first, they would be 1 and 2. I keep this count out of `StartRecording`, because reading the file while other threads write to it could meet a half-written line, and `Lines()` would then report a parse failure that is no fault of `Analytics`.

The same test can check the switch to an empty recorder. After `SetRecorderForTests({})`, an event called `Third` should leave the collected counts at two entries while the file grows to three lines. This shows that the empty value really means none, and that logging carries on without a recorder. It also confirms the behaviour that `TearDown` now relies on.

For threads, four workers log 50 events each, so the recorder should hold 200. The total alone would miss a duplicate that hides a loss, so I also follow the `i` parameter for each thread name. The threads may mix in any way, but each one's own events must arrive as 0, 1, 2 and so on, because a thread logs its next event only after the previous call has returned. A map from event name to the next expected value expresses this without assuming any order between threads, and its size of 4 at the end shows that no other name turned up.

The failure case is where the recorder and the file should disagree. With `SetFailWritesForTests(true)`, the event `Dropped` cannot reach the file, yet the recorder should still have it, since it is called before the write. After the forced failure is lifted, `Kept` should reach both. So the recorder holds two events while the file holds one line, and that line is `Kept`. Without this check, moving the recorder call behind the write could silently hide events from any test that runs with failing writes.

The new checks rest on what the header of `Analytics` states, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. I leave one question alone: what a recorder gets for text that is not valid UTF-8. The header does not say whether it sees the raw bytes or cleaned text, and a test should not settle that by accident. Beyond the test bodies, the file needs only a few standard headers for the map, the mutex, the strings and the variant access.

@@ -2,11 +2,17 @@
  * Checks that logged events end up as one JSON object per line in analytics.log, whatever their
  * text or the number of threads, and that a failed write costs the caller nothing but a warning.
  * The tests log through static calls and read the file back through Lines(), which also checks
- * that each line parses. The target file and the forced failure are shared by the whole process,
- * so TearDown puts both back.
+ * that each line parses. Other tests here check the recorder, which gets each event before the
+ * file does. The target file, the forced failure and the recorder are shared by the whole
+ * process, so TearDown puts all three back.
  */
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,7 @@
 class AnalyticsTest : public PlatformTest {
 protected:
     void TearDown() override {
+        Analytics::SetRecorderForTests({});
         Analytics::SetFileForTests({});
         Analytics::SetFailWritesForTests(false);
         PlatformTest::TearDown();
@@ -42,6 +49,24 @@
         }
         return out;
     }
+
+    struct RecordedEvent {
+        std::string name;
+        std::vector<AnalyticsParameter> parameters;
+    };
+
+    // Events may come from several threads at once, so the recorder locks. The tests read
+    // recorded_ without the lock, after every logging thread has been joined.
+    void StartRecording() {
+        Analytics::SetRecorderForTests(
+            [this](std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
+                std::lock_guard<std::mutex> lock(recordedMutex_);
+                recorded_.push_back({std::string(name), parameters});
+            });
+    }
+
+    std::mutex recordedMutex_;
+    std::vector<RecordedEvent> recorded_;
 };
 
 TEST_F(AnalyticsTest, EventsAreJsonLinesWithOrderedTypedParameters) {
@@ -72,6 +97,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CharacterLevel", Analytics::kParameterLocation,
                                                Analytics::kParameterItemName, Analytics::kParameterValue}));
     EXPECT_EQ(lines[2]["parameters"][3]["value"], 120);
+}
+
+TEST_F(AnalyticsTest, TheRecorderGetsNamesAndTypedParameters) {
+    StartRecording();
+    Analytics::LogEvent("Start_level_Fight_1_1", {{"CharacterLevel", int64_t{3}},
+                                                  {"Name", std::string("two\nlines")}});
+    Analytics::LogSpendVirtualCurrency({{"CharacterLevel", int64_t{3}}}, "Shop", "Chest", 120);
+
+    ASSERT_EQ(recorded_.size(), 2u);
+    EXPECT_EQ(recorded_[0].name, "Start_level_Fight_1_1");
+    ASSERT_EQ(recorded_[0].parameters.size(), 2u);
+    EXPECT_EQ(recorded_[0].parameters[0].name, "CharacterLevel");
+    EXPECT_EQ(std::get<int64_t>(recorded_[0].parameters[0].value), 3);
+    EXPECT_EQ(std::get<std::string>(recorded_[0].parameters[1].value), "two\nlines");
+
+    EXPECT_EQ(recorded_[1].name, Analytics::kEventSpendVirtualCurrency);
+    ASSERT_EQ(recorded_[1].parameters.size(), 4u);
+    EXPECT_EQ(recorded_[1].parameters[3].name, Analytics::kParameterValue);
+    EXPECT_EQ(std::get<int64_t>(recorded_[1].parameters[3].value), 120);
+}
+
+TEST_F(AnalyticsTest, TheRecorderRunsBeforeTheWriteUntilItIsEmptied) {
+    std::vector<std::size_t> linesSeen;
+    Analytics::SetRecorderForTests([&](std::string_view, const std::vector<AnalyticsParameter>&) {
+        linesSeen.push_back(Lines().size());
+    });
+    Analytics::LogEvent("First");
+    Analytics::LogEvent("Second");
+    Analytics::SetRecorderForTests({});
+    Analytics::LogEvent("Third");
+    EXPECT_EQ(linesSeen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Lines().size(), 3u);
 }
 
 TEST_F(AnalyticsTest, BrokenTextStillGivesAValidLine) {
@@ -99,6 +156,27 @@
     EXPECT_EQ(Lines().size(), 200u);
 }
 
+TEST_F(AnalyticsTest, TheRecorderKeepsTheOrderOfEachThread) {
+    StartRecording();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) {
+                Analytics::LogEvent("Thread_" + std::to_string(t), {{"i", int64_t{i}}});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_EQ(recorded_.size(), 200u);
+    // The threads may mix in any way, but each one's own events must count up from 0.
+    std::map<std::string, int64_t> next;
+    for (const auto& event : recorded_) {
+        EXPECT_EQ(std::get<int64_t>(event.parameters.at(0).value), next[event.name]++);
+    }
+    EXPECT_EQ(next.size(), 4u);
+}
+
 TEST_F(AnalyticsTest, AFailedWriteNeverReachesTheCaller) {
     engine::LogCapture log;
     Analytics::SetFailWritesForTests(true);
@@ -113,5 +191,20 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(AnalyticsTest, TheRecorderGetsAnEventWhoseWriteFails) {
+    StartRecording();
+    Analytics::SetFailWritesForTests(true);
+    Analytics::LogEvent("Dropped");
+    Analytics::SetFailWritesForTests(false);
+    Analytics::LogEvent("Kept");
+
+    ASSERT_EQ(recorded_.size(), 2u);
+    EXPECT_EQ(recorded_[0].name, "Dropped");
+    EXPECT_EQ(recorded_[1].name, "Kept");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Kept");
+}
+
 }  // namespace
 }  // namespace platformtest
